When runLoad cannot open a connection, for instance because the process is out of descriptors, the attempt is recorded but never counted. The same launch is then repeated without pause, so a lasting failure hangs the run. A brief failure leaves later answers stored in the wrong Exchange. An attempt whose connection cannot be opened or watched should use up its turn and stay as one unanswered Exchange in launch order, with its latency counted up to the failure. Closed-loop runs should pause briefly before trying again. Runs without such failures should keep their present launch rules and results.

The trouble starts in the launch lambda of runLoad. It pushes an Exchange onto done before it creates the socket, which is right, because a failed attempt then still has a result. However, launched is incremented only at the end, after the socket, the connect and the epoll registration. If the socket call fails, or connect fails with anything but EINPROGRESS, the lambda returns early. At that point done has grown by one and launched has not moved.

That one omission has two consequences. The first is a hang. The loop `while (mayLaunch(now))` uses a fixed now, and mayLaunch decides from launched in the burst and open cases and from flying.size() in the closed case. A failed launch changes neither value. If the process is out of descriptors, the condition stays true, each pass appends another entry to done, and control never reaches epoll_wait. The connections already in flight, whose closing would free descriptors, are never served.

The second consequence is quieter. The InFlight record takes launched as its index into done, which is correct only while launched equals the position of the entry just pushed. After a single failure the two differ by one for the rest of the run, so the latency and the status of an answer go into an earlier Exchange than the one that holds its intendedMs and lagMs.

A burst of 3 whose second attempt fails once shows this. Today the first launch uses index 0. The second pushes done[1] and fails with launched still at 1. The next launch pushes done[2] but writes its answer to done[1], and one more launch pushes done[3] and writes to done[2]. The caller gets four exchanges for a burst of three, and done[3] stays empty although its connection was answered. With the failure counted, there are three exchanges: done[0] and done[2] hold the answers, and done[1] has status 0.

An open run at 200 requests per second has slots 5 ms apart. If the slot at 5 ms fails once, it is launched again today, so done[1] and done[2] both have an intended start of 5 ms. The slot at 10 ms then lands in done[3] but reports into done[2]. serviceQuantile subtracts lagMs from latencyMs within one Exchange, so from there on it mixes figures from two different requests. When the failed attempt uses up its slot, the entry at 10 ms is done[2] and its own answer goes there.

The smallest repair would be to move the increment to the top of launch. That cures burst and open plans but not the closed one, because mayLaunch does not look at launched there: a failure leaves flying.size() below the concurrency and the loop still spins. The closed case needs a rule of its own, and the rules of the three plans are already spread over mayLaunch, the argument passed to launch, moreToSend and the calculation of wait. Adding a fourth scattered condition would make them harder to keep consistent.

I therefore gather those decisions in a small Schedule class in the anonymous namespace. It answers whether an attempt is due, when that attempt was meant to start, whether more are to come, and how long the loop may sleep. It counts attempts in take, before anyone knows whether the connection opens, so a caller cannot forget the count on an error path. The index into done no longer comes from this counter at all: launch reads done.size() just before the push, which is the position of the new entry by construction.

For the closed plan, a failure sets a hold of 50 ms during which nothing new is launched. I considered simply leaving the launch loop and trying again on the next wakeup. With many connections in flight, though, each arriving piece of an answer would then allow another failed attempt, and the results would fill with failures at the pace of unrelated traffic. The cost of a fixed pause is that the concurrency may sag for up to about 50 ms after a failure. I accept that, since a client that cannot open sockets is not holding the requested concurrency anyway.

Burst and open plans need no pause, because their attempts are limited by the burst size or by the slots before the end of the duration. A burst that runs out of descriptors halfway tries the remaining attempts once each and then goes on to serve what it did open. An open run keeps its fixed rate, and a slot that fails is not made up later, which suits a schedule that must not depend on how things go.

Opening a connection can fail at a third point that the present lambda ignores. The result of epoll_ctl with EPOLL_CTL_ADD is not checked, so a socket that could not be registered sits in flying, receives no events and ends only when answerLimit passes. I put socket, connect and registration into one helper, openWatched, which returns a watched descriptor, or -1 after closing whatever it had opened. All three failures then follow the same path in launch, and the entry is settled at once instead of after the limit.

The latency of a failed attempt also needs a decision. Today latencyMs stays at 0 when launch returns early, while a timed-out entry gets the time from its intended start to the timeout. With a lag of 5 ms, that zero would give a service time of minus 5 ms. I set the latency to the moment of failure through a short settle lambda, which finish and the timeout branch use as well, so the three endings measure in the same way. The status stays 0, which the header already defines as covering a failed connection.

Runs in which every connection opens must behave as before. The three branches of due repeat the conditions of mayLaunch, and the hold begins at the start of the run, so it blocks nothing until something fails. take gives the slot time in the open case and now otherwise, as the old argument to launch did. The sleep is still at most 50 ms and still ends early for the next open slot. A plan with a negative burst and a positive rate is treated as closed today, and I keep that by testing for burst equal to 0 in the open branch.

The load tests count the 200 and 503 exchanges and take quantiles over them. Neither figure should move in a healthy run. In a run with failures, countStatus for 0 now gives one per failed attempt plus the exchanges that went unanswered for other reasons, which is a number a test can reason about.

A test for this should lower the soft descriptor limit of the test process, run a burst larger than the limit, and check that runLoad returns, that the result has exactly as many entries as the burst, and that some of them have status 0. A closed run under the same limit should end soon after its duration. An open run should show strictly increasing intendedMs, which fails today as soon as one slot is repeated. The limit has to be restored afterwards, and it must leave room for the epoll descriptor itself.

@@ -3,7 +3,8 @@
  * until the server closes or a deadline passes. runLoad drives many connections through one epoll
  * loop, as a fixed burst, as an open schedule at a fixed rate, or as a closed loop holding a set
  * concurrency. Each Exchange records its intended start, the lag before it was actually launched,
- * the latency counted from the intended start, and whether the body matched. The quantile helpers
+ * the latency counted from the intended start, and whether the body matched. An attempt whose
+ * connection cannot be opened is kept as one unanswered Exchange. The quantile helpers
  * summarise those results per status, and residentKiB reads a process's resident memory from
  * /proc.
  */
@@ -31,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest the load loop sleeps, so timeouts are still checked; also the pause after a failure.
+constexpr std::chrono::milliseconds kLongestWait{50};
+
 // Milliseconds from a to b as a fraction; negative if b is earlier.
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -51,6 +55,25 @@
     const linger abort{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     ::close(fd);
+}
+
+// Starts a non-blocking connect to addr and has epoll watch the socket. Returns -1, with nothing
+// left open, if any of the steps fails.
+int openWatched(int epoll, const sockaddr_in &addr) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    // A non-blocking connect normally returns EINPROGRESS; its completion shows up as EPOLLOUT.
+    if (rc == 0 || errno == EINPROGRESS) {
+        epoll_event ev{};
+        ev.events = EPOLLOUT | EPOLLIN | EPOLLRDHUP;
+        ev.data.fd = fd;
+        if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0)
+            return fd;
+    }
+    closeAbruptly(fd);
+    return -1;
 }
 
 // The status is the three digits after "HTTP/1.x "; any other start leaves 0, which callers treat
@@ -64,6 +87,77 @@
     head = raw.substr(0, end);
     body = end == std::string::npos ? std::string() : raw.substr(end + 4);
 }
+
+// Decides when a load run makes its next attempt. It counts attempts rather than connections, so
+// an attempt that fails has still taken its turn and the plan comes to its end.
+class Schedule {
+public:
+    Schedule(const LoadPlan &plan, Clock::time_point start)
+        : m_start(start), m_stop(start + plan.duration), m_heldUntil(start) {
+        if (plan.burst > 0) {
+            m_kind = Kind::Burst;
+            m_limit = std::size_t(plan.burst);
+        } else if (plan.ratePerSecond > 0 && plan.burst == 0) {
+            // Slots are 1/rate apart, so 200 per second gives 5 ms.
+            m_kind = Kind::Open;
+            m_interval = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(1.0 / plan.ratePerSecond));
+        } else {
+            m_limit = std::size_t(plan.concurrency);
+        }
+    }
+
+    // Burst makes a fixed number of attempts at once. Open makes one when the next slot's time has
+    // come and the slot lies before the end. Closed keeps up to concurrency connections in flight
+    // until the duration ends, except while held after a failure.
+    bool due(Clock::time_point now, std::size_t inFlight) const {
+        if (m_kind == Kind::Burst)
+            return m_attempts < m_limit;
+        if (m_kind == Kind::Open)
+            return nextSlot() <= now && nextSlot() < m_stop;
+        return now < m_stop && now >= m_heldUntil && inFlight < m_limit;
+    }
+
+    // Counts one attempt and returns its intended start: its slot in the open case, otherwise now.
+    Clock::time_point take(Clock::time_point now) {
+        const auto intended = m_kind == Kind::Open ? nextSlot() : now;
+        ++m_attempts;
+        return intended;
+    }
+
+    // A failure leaves the number in flight unchanged, so without a pause a closed plan would try
+    // again endlessly. The other plans run out of attempts and ignore the hold.
+    void holdAfterFailure(Clock::time_point now) { m_heldUntil = now + kLongestWait; }
+
+    // A burst is over once all its attempts are made, the other plans once the duration has passed.
+    bool moreToCome(Clock::time_point now) const {
+        return m_kind == Kind::Burst ? m_attempts < m_limit : now < m_stop;
+    }
+
+    // At most kLongestWait, and no longer than until the next slot or the end of a hold.
+    int waitMs(Clock::time_point now) const {
+        Clock::time_point next = now + kLongestWait;
+        if (m_kind == Kind::Open && now < m_stop)
+            next = nextSlot();
+        else if (m_kind == Kind::Closed && now < m_heldUntil)
+            next = m_heldUntil;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
+        return int(std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait).count());
+    }
+
+private:
+    enum class Kind { Burst, Open, Closed };
+
+    Clock::time_point nextSlot() const { return m_start + m_interval * static_cast<Clock::rep>(m_attempts); }
+
+    Kind m_kind = Kind::Closed;
+    Clock::time_point m_start;
+    Clock::time_point m_stop;
+    Clock::time_point m_heldUntil;
+    Clock::duration m_interval = Clock::duration::zero();
+    std::size_t m_limit = 0; // attempts of a burst, or connections in flight of a closed plan
+    std::size_t m_attempts = 0;
+};
 
 } // namespace
 
@@ -130,8 +224,8 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Each launch appends to done and keeps that index, so results stay in launch order even when
-// connections finish out of order.
+// Each attempt appends to done and keeps the index of its own entry, so results stay in launch
+// order even when connections fail to open or finish out of order.
 std::vector<Exchange> runLoad(int port, const LoadPlan &plan) {
     struct InFlight {
         std::size_t index;
@@ -146,57 +240,36 @@
     std::vector<Exchange> done;
     const sockaddr_in addr = loopback(port);
     const auto start = Clock::now();
-    const auto stopSending = start + plan.duration;
-    // The open schedule is used only with a rate and no burst; launches are then spaced by 1/rate,
-    // so 200 per second gives 5 ms.
-    const bool open = plan.ratePerSecond > 0 && plan.burst == 0;
-    const auto interval = open ? std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(1.0 / plan.ratePerSecond))
-                               : Clock::duration::zero();
-    std::size_t launched = 0;
-
+    Schedule schedule(plan, start);
+
+    // However an exchange ends, its latency runs from the intended start to that end.
+    const auto settle = [&](const InFlight &f, Clock::time_point end) {
+        done[f.index].latencyMs = msBetween(f.intended, end);
+    };
     const auto finish = [&](int fd, InFlight &f, Clock::time_point now) {
         Exchange &e = done[f.index];
-        e.latencyMs = msBetween(f.intended, now);
+        settle(f, now);
         std::string head, body;
         splitAnswer(f.received, e.status, head, body);
         e.bodyMatches = body == plan.expectedBody;
         ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
         closeAbruptly(fd);
     };
-    // The entry is recorded before the socket exists, so a launch whose socket or connect fails
-    // still has a result, one that no answer ever fills in.
+    // Returns whether a connection is now in flight. The entry is recorded before the socket
+    // exists, so an attempt that opens no connection still has a result, with status 0.
     const auto launch = [&](Clock::time_point intended) {
+        const InFlight attempt{done.size(), intended};
         Exchange e;
         e.intendedMs = msBetween(start, intended);
         e.lagMs = msBetween(intended, Clock::now());
         done.push_back(e);
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return;
-        const int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-        // A non-blocking connect normally returns EINPROGRESS; its completion shows up as
-        // EPOLLOUT.
-        if (rc != 0 && errno != EINPROGRESS) {
-            closeAbruptly(fd);
-            return;
-        }
-        epoll_event ev{};
-        ev.events = EPOLLOUT | EPOLLIN | EPOLLRDHUP;
-        ev.data.fd = fd;
-        ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev);
-        flying.emplace(fd, InFlight{launched, intended});
-        ++launched;
-    };
-    // Burst launches a fixed count at once. Open launches when the next slot's time has come and
-    // the slot lies before the end. Closed keeps up to concurrency connections in flight until the
-    // duration ends.
-    const auto mayLaunch = [&](Clock::time_point now) {
-        if (plan.burst > 0)
-            return launched < std::size_t(plan.burst);
-        if (open)
-            return start + interval * static_cast<Clock::rep>(launched) <= now && start + interval * static_cast<Clock::rep>(launched) < stopSending;
-        return now < stopSending && flying.size() < std::size_t(plan.concurrency);
+        const int fd = openWatched(epoll, addr);
+        if (fd < 0) {
+            settle(attempt, Clock::now());
+            return false;
+        }
+        flying.emplace(fd, attempt);
+        return true;
     };
 
     epoll_event events[256];
@@ -205,14 +278,15 @@
         // In the open case each launch takes its own scheduled slot, so slots that fell behind are
         // launched at once with their original intended time, and their lag shows how far behind
         // they were.
-        while (mayLaunch(now))
-            launch(open ? start + interval * static_cast<Clock::rep>(launched) : now);
+        while (schedule.due(now, flying.size()))
+            if (!launch(schedule.take(now)))
+                schedule.holdAfterFailure(now);
         // Requests that outlived the limit count as unanswered.
         for (auto it = flying.begin(); it != flying.end();) {
             // A timed-out entry gets only its latency; splitAnswer never runs for it, so it keeps
             // the status it was launched with.
             if (now - it->second.intended > plan.answerLimit) {
-                done[it->second.index].latencyMs = msBetween(it->second.intended, now);
+                settle(it->second, now);
                 ::epoll_ctl(epoll, EPOLL_CTL_DEL, it->first, nullptr);
                 closeAbruptly(it->first);
                 it = flying.erase(it);
@@ -220,20 +294,10 @@
                 ++it;
             }
         }
-        // A burst ends once all of it is launched, the other plans once the duration has passed;
-        // the loop exits when, in addition, nothing is in flight.
-        const bool moreToSend = plan.burst > 0 ? launched < std::size_t(plan.burst) : now < stopSending;
-        if (flying.empty() && !moreToSend)
+        // The loop exits when no attempt is to come and nothing is in flight.
+        if (flying.empty() && !schedule.moreToCome(now))
             break;
-        // Waits at most 50 ms so timeouts are still checked, and in the open case no longer than
-        // until the next slot.
-        int wait = 50;
-        if (open && moreToSend) {
-            const auto next = start + interval * static_cast<Clock::rep>(launched);
-            wait = int(std::clamp<long long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count(), 0, 50));
-        }
-        const int n = ::epoll_wait(epoll, events, 256, wait);
+        const int n = ::epoll_wait(epoll, events, 256, schedule.waitMs(now));
         now = Clock::now();
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
